The serve process tests spell out the same steps by hand: write a request line and then read its response, or close the tool's input and then wait for its exit code. This hides what each test checks and lets the two halves of a step drift apart. State each of these steps once and share it between the tests, with the same requests, checks and time limits as today.

Two sequences repeat in these tests. The first is a request: `tool.WriteLine` sends a JSON-RPC line, and `NextResponse(tool)` then reads the answer. It occurs twice in `AnswersOnItsPipesAndExitsZeroAtTheEndOfInput`, for `session.hello` and `input.key`, and once in `SigtermEndsTheSessionWithExitZero`, for `input.touch`. The second is the orderly end: `tool.CloseInput()` followed by `tool.Wait(kLimit)`, in the first of those tests and again after the loop over the reference's exchanges. In both sequences the second call only makes sense after the first, but nothing in the code ties them together.

I want two small helpers next to `NextResponse`. `Ask` takes the request text, writes it and returns the next response. `ExitAtEndOfInput` closes the input and returns what `Wait` returns. I considered a helper that builds the JSON-RPC envelope from a method and parameters, since `jsonrpc` and `id` repeat too. However, these tests exercise the pipes, and seeing the literal line that goes over them is useful. Building it from a `json` object could also reorder the keys, so the raw strings stay. I also keep the expectations in the tests rather than in the helpers, so that a failure still points at the line of the test concerned.

The reference loop should keep calling `NextResponse` directly. It handles a response line separately from the request that came before it, so forcing it through `Ask` would mean regrouping the exchanges for no gain. Only its ending matches the shared shape. The SIGTERM test is the opposite case: it can use `Ask`, but its exit follows a signal while the input is still open, so its own `Wait` call has to remain. Its `AwaitBlocked` check also has to stay ahead of the request.

One detail needs care in the touch check. Today it indexes a temporary `json`, which uses the non-const `operator[]`; a missing key there yields null and the assertion fails normally. With a `const json`, looking up a missing key that way is not defined. I therefore hold the touch response in a non-const variable. `ExitAtEndOfInput` returns `std::optional<int>`, as `Wait` does, so a process that has not exited in time still compares unequal to 0 instead of being given an invented exit code.

For the `session.hello` line, the present code writes it and reads a response whose `devices` array must have 2 entries; through `Ask` the same line goes out and the same array is checked. At the end of input, a clean exit gives 0 and passes either way, while a process still running after `kLimit` gives `nullopt` and fails either way. No new test is needed, because the existing tests exercise both helpers directly: their expectations on the two devices, the two key results, the touch's `ok` and the exit code 0 pin down the behaviour.

@@ -29,24 +29,35 @@
   return nullptr;
 }
 
+// Sends one request line and gives the next response.
+json Ask(ServeProcess& tool, const std::string& request) {
+  tool.WriteLine(request);
+  return NextResponse(tool);
+}
+
+// Closes the tool's input and gives its exit code; nullopt when it does not exit in time.
+std::optional<int> ExitAtEndOfInput(ServeProcess& tool) {
+  tool.CloseInput();
+  return tool.Wait(kLimit);
+}
+
 TEST(ServeProcessTest, AnswersOnItsPipesAndExitsZeroAtTheEndOfInput) {
   ServeProcess tool({ZEK_TOOL_PATH, "--simulate", "2", "serve"});
-  tool.WriteLine(R"({"jsonrpc":"2.0","id":1,"method":"session.hello"})");
-  const json hello = NextResponse(tool);
+  const json hello = Ask(tool, R"({"jsonrpc":"2.0","id":1,"method":"session.hello"})");
   EXPECT_EQ(hello["result"]["devices"].size(), 2u) << hello;
-  tool.WriteLine(R"({"jsonrpc":"2.0","id":2,"method":"input.key","params":{"usages":[4]}})");
-  const json key = NextResponse(tool);
+  const json key = Ask(
+      tool, R"({"jsonrpc":"2.0","id":2,"method":"input.key","params":{"usages":[4]}})");
   EXPECT_EQ(key["result"]["results"].size(), 2u) << key;
-  tool.CloseInput();
-  EXPECT_EQ(tool.Wait(kLimit), 0);
+  EXPECT_EQ(ExitAtEndOfInput(tool), 0);
 }
 
 TEST(ServeProcessTest, SigtermEndsTheSessionWithExitZero) {
   ServeProcess tool({ZEK_TOOL_PATH, "--simulate", "1", "serve"});
   ASSERT_TRUE(tool.AwaitBlocked(SIGTERM, kLimit));
-  tool.WriteLine(
+  json touch = Ask(
+      tool,
       R"({"jsonrpc":"2.0","id":1,"method":"input.touch","params":{"action":"down","x":1,"y":2}})");
-  ASSERT_EQ(NextResponse(tool)["result"]["results"][0]["ok"], true);
+  ASSERT_EQ(touch["result"]["results"][0]["ok"], true);
   tool.Signal(SIGTERM);
   EXPECT_EQ(tool.Wait(kLimit), 0);
 }
@@ -91,8 +102,7 @@
     const json expected = json::parse(text);
     EXPECT_EQ(NextResponse(tool), expected) << "request: " << request;
   }
-  tool.CloseInput();
-  EXPECT_EQ(tool.Wait(kLimit), 0);
+  EXPECT_EQ(ExitAtEndOfInput(tool), 0);
 }
 
 }  // namespace
